When a round of the crash tests fails, the output identifies the injected fault by a bare number such as "crash at step 7". A maintainer then has to count hook calls by hand to learn whether a file-swap step, a migration step or the emptying was hit. The failure messages should also say which kind of fault point failed and its name, next to the number. If an operation never runs through, or reaches too few fault points, the message should name the last point that crashed. What is checked and when faults fire must stay as it is.

Absturz installs three hooks that share one counter, and the k-th call among them fails. The hooks already receive the information a reader needs: the swap hook gets a jet::SwapStep, and the other two get a std::string with the step. Both lambdas leave that parameter unnamed and drop it, so only the number k survives. The messages in BeiJedemSchritt can therefore say no more than "step " or "crash at step " followed by k.

The number alone is a poor pointer because the counter runs across all three hooks. An operation may pass migration steps and swap steps in one run, so the seventh point can be of either kind. Its meaning also shifts as soon as an operation gains or loses a step. Migration names its steps, for example "Tabelle <name>" or "Tauschen", so the useful text exists at the moment of the fault and only has to be kept.

I let Punkt take the name of the fault point and store it in ort_ in the one call where the counter equals ziel_. The counting does not change: the call still returns false before and after the target and true exactly once. The swap hook still answers EIO or 0, and the other hooks still throw std::runtime_error("crash"). I leave that exception text alone, because the operations under test may put it into their own messages and the name is only needed by the test's output.

A SwapStep is an enum class and has no text of its own, so a small Schrittname function turns it into one with a switch over its six values. Printing the underlying integer would be shorter, but it would trade one number to look up for another. I leave the switch without a default label, so that compilers that warn about unhandled enumerators can point at it when a step is added, and a "?" after the switch covers that case at run time. For the throwing hooks, one shared lambda is not enough any more, since it cannot tell who calls it. I make werfen return a hook for a given kind, which captures that kind by value because the hook outlives the call that creates it.

Take k = 3 and suppose the third point is the swap's Verify step. Today a lost row is reported as "crash at step 3". With the name kept, the same failure reads "crash at step 3 (file swap Verify)". If the third point is the migration step "Tabelle tblTitel", today's text is again "crash at step 3", while the new one is "crash at step 3 (migration Tabelle tblTitel)".

The round in which nothing crashes needs care. There Ausgeloest() is false and Ort() is empty, so a message built from it would be misleading. I keep the description in a string named letzter, declared before the loop and overwritten only when a fault has fired. A failing Neustart after a crash names that crash, and a failing Neustart after the clean round says that there was no crash. The name has to be copied inside the inner block, because absturz is destroyed at its end.

Keeping letzter across rounds also helps the two messages about the loop itself. If the operation runs through at k = 2, EXPECT_GT(k, 2) fails although one point did crash, and the message now names that point. At k = 1 nothing has crashed yet, so the initial value "none" is printed. If all 199 rounds crash, FAIL reports the point of round 199, which is a good hint at what keeps repeating.

The assertions are the existing ones with the same conditions, so the tests that pass today should go on passing, and only the text of a failure differs. I see no need for a separate test of the wording, since it would check the harness and not the program. What matters is that the comparison of Bestand() with vorher_ still follows each crash, that the bound on k stays, and that the fault is still injected at the same call.

@@ -21,8 +21,22 @@
 
 using pflege::PflegeTest;
 
+// The name of a file-swap step for the messages of a failed round.
+std::string Schrittname(jet::SwapStep schritt)
+{
+    switch (schritt) {
+    case jet::SwapStep::CreateTemp: return "CreateTemp";
+    case jet::SwapStep::Write: return "Write";
+    case jet::SwapStep::Verify: return "Verify";
+    case jet::SwapStep::SyncFile: return "SyncFile";
+    case jet::SwapStep::Rename: return "Rename";
+    case jet::SwapStep::SyncFolder: return "SyncFolder";
+    }
+    return "?";
+}
+
 // Fails the k-th fault point of a run: a file-swap step, a migration step or a table of the
-// emptying.
+// emptying. Keeps the name of the point that failed.
 class Absturz {
 public:
     // Installs three hooks sharing one counter: each file-swap step, migration step or emptied
@@ -30,13 +44,17 @@
     // runtime_error for the others.
     explicit Absturz(int k) : ziel_(k)
     {
-        jet::SetSwapFaultHook([this](jet::SwapStep) { return Punkt() ? EIO : 0; });
-        auto werfen = [this](const std::string&) {
-            if (Punkt())
-                throw std::runtime_error("crash");
+        jet::SetSwapFaultHook(
+            [this](jet::SwapStep schritt) { return Punkt("file swap " + Schrittname(schritt)) ? EIO : 0; });
+        // Makes the throwing hook for one kind of fault point.
+        auto werfen = [this](const std::string& art) {
+            return [this, art](const std::string& schritt) {
+                if (Punkt(art + " " + schritt))
+                    throw std::runtime_error("crash");
+            };
         };
-        Migration::SetzeSchrittFehler(werfen);
-        Komprimierung::SetzeLeerenFehler(werfen);
+        Migration::SetzeSchrittFehler(werfen("migration"));
+        Komprimierung::SetzeLeerenFehler(werfen("emptying"));
     }
     // The hooks are reset to empty here, so a fault never reaches the restart check or the next
     // round.
@@ -47,20 +65,25 @@
         Komprimierung::SetzeLeerenFehler({});
     }
     bool Ausgeloest() const { return ausgeloest_; }
+    // Kind and name of the fault point that failed; empty while none has.
+    const std::string& Ort() const { return ort_; }
 
 private:
-    // With ziel_ 3 the first two calls return false, the third returns true and marks the run as
-    // triggered, and later calls return false again because the counter has passed 3.
-    bool Punkt()
+    // With ziel_ 3 the first two calls return false, the third returns true, marks the run as
+    // triggered and keeps its `ort`, and later calls return false again because the counter has
+    // passed 3.
+    bool Punkt(const std::string& ort)
     {
         if (++gezaehlt_ != ziel_)
             return false;
         ausgeloest_ = true;
+        ort_ = ort;
         return true;
     }
     int ziel_;
     int gezaehlt_ = 0;
     bool ausgeloest_ = false;
+    std::string ort_;
 };
 
 class AbsturzTest : public PflegeTest {
@@ -80,6 +103,8 @@
     // Runs `operation` with a crash at its first, second, ... fault point until it runs through.
     void BeiJedemSchritt(const std::function<void()>& operation, bool leertDieDatenbank = false)
     {
+        // Number and name of the last fault point that failed, kept over the rounds for the messages.
+        std::string letzter = "none";
         // The bound of 199 rounds makes an operation that never runs through end in FAIL instead
         // of looping.
         for (int k = 1; k < 200; ++k) {
@@ -97,21 +122,25 @@
                 Absturz absturz(k);
                 operation();
                 ausgeloest = absturz.Ausgeloest();
+                if (ausgeloest)
+                    letzter = std::to_string(k) + " (" + absturz.Ort() + ")";
             }
-            ASSERT_NO_FATAL_FAILURE(Neustart()) << "step " << k;
+            ASSERT_NO_FATAL_FAILURE(Neustart())
+                << (ausgeloest ? "crash at step " + letzter : "no crash in round " + std::to_string(k));
             // No fault point triggered means the operation passed them all; k above 2 shows at
             // least two were reached, and an emptying is not compared because its rows are meant
             // to go.
             if (!ausgeloest) {
-                EXPECT_GT(k, 2) << "no step failed: the fault points are not reached";
+                EXPECT_GT(k, 2) << "too few steps failed: the fault points are not reached; last crash at step: "
+                                << letzter;
                 if (!leertDieDatenbank) {
                     EXPECT_EQ(Bestand(), vorher_);
                 }
                 return;
             }
-            EXPECT_EQ(Bestand(), vorher_) << "crash at step " << k;
+            EXPECT_EQ(Bestand(), vorher_) << "crash at step " << letzter;
         }
-        FAIL() << "the operation never ran through";
+        FAIL() << "the operation never ran through; last crash at step: " << letzter;
     }
 
     std::map<std::string, long long> vorher_;
